On a time axis, major ticks land on round millisecond counts, not on round times. With ticks 50000 ms apart the labels read 00:50.000, 01:40.000 and 02:30.000, so nobody can find minute two at a glance.

When the range needs major ticks more than twenty seconds and at most a day apart, place them on round clock steps, such as half minutes, minutes, five minutes or hours, with smaller ticks dividing those evenly. Shorter time ranges, the range that automatic scaling picks, explicitly requested steps and the sample number axis must stay as they are.

The time axis gets its texts from `TimeScaleDraw`, which only turns a tick value into a label. Where the ticks fall is decided by the scale engine of the axis. `useScale` sets a scale draw, a label rotation, an alignment and a zoomer, but no engine, so the axis probably still has the one Qwt gave it. That default is `QwtLinearScaleEngine`, which picks steps of 1, 2 or 5 times a power of ten.

Those steps suit sample numbers, but the unit here is the millisecond. Up to 20000 ms they happen to work, because 20, 10, 5, 2 and 1 seconds all divide a minute. The next decimal step is 50000 ms, which does not divide a minute, and 100000, 200000 and 500000 ms are no better. So the trouble starts at runs of a few minutes, where a clock axis is most useful.

Take data from 0 to 240000 ms, with Qwt's default limit of eight major steps and default engine settings. A spacing of at least 240000 / 8 = 30000 ms is needed, so Qwt chooses 50000 and rounds the range up to 250000. In the "mm:ss.zzz" format that `BindedPlot` passes, the labels are 00:00.000, 00:50.000, 01:40.000, 02:30.000, 03:20.000 and 04:10.000. Only the first is a whole minute.

The fix belongs in the engine, not in the scale draw. The draw could leave out labels that are not round, as `SampleNumberScaleDraw` does for fractions, but on this axis that would leave 00:00.000 alone. `QwtLinearScaleEngine` can also work with base 60, but one base cannot fit milliseconds, seconds, minutes and hours together. A small subclass with a table of clock steps is easier to read and to check.

The table runs from half a minute to a day, and each major step has a minor step that divides it three to five times. I cannot simply hand my major step to the base class and let it fill in the rest. With five minor steps allowed, it would split two minutes at 50000 and 100000 ms, which brings the same problem back between the labels. So `TimeScaleEngine` builds its own tick lists whenever a table step applies.

The lookup divides the width by the permitted number of major steps and takes the first table step at least that large, so the limit is respected. If the needed spacing is 20000 ms or less, `timeStep` returns null and the base class divides the scale as before. It also returns null when the spacing exceeds a day, or when the width overflows to infinity at the extremes of a double. The comparisons handle these cases without a special check.

Automatic scaling needs some care. `QwtPlot` calls `autoScale` first and passes the resulting step to `divideScale`, where it looks just like a step someone asked for. My `autoScale` therefore keeps the base result for both bounds and sets the step to zero only when that step is above 20000 ms and a table step fits the rounded range. Zero is Qwt's own way of saying that the engine should choose.

I test the step as well as the range because the base class rounds the bounds outwards. Data from 5000 to 163000 ms gives a step of 20000 ms and a range from 0 to 180000 ms. Judged by that range alone, 180000 / 8 = 22500 would move the axis to half minutes, although its 20 second ticks were already fine. Keeping the step that `autoScale` found avoids this needless change.

For the four minute example, the new code keeps the range from 0 to 250000 ms. The needed spacing is then 31250 ms, so the major step becomes 60000 and the minor step 15000. The labels read 00:00.000, 01:00.000, 02:00.000, 03:00.000 and 04:00.000, with medium ticks at the half minutes. The range ends ten seconds after the last label. I accept that, because moving the bounds would change what users see of their data, which is a separate matter.

A half hour run shows the same at a larger size. Today 1800000 ms yields a step of 500000, with labels such as 08:20.000 and 16:40.000. With the table, the range from 0 to 2000000 ms needs 250000 and gets 300000, so the labels fall every five minutes up to 30:00.000. Whole minutes become the minor ticks.

Ticks are computed as whole multiples of the spacing, starting from the first one inside the range, so a zoom that begins at 70000 ms still shows 02:00.000 rather than steps counted from its edge. The loop runs over an integer count instead of adding to a double, because at huge values adding one would no longer change the double and the loop would not end. If a plot permits fewer minor steps than the table entry needs, only major ticks are produced. An inverted scale is divided in its normal direction and then turned round, as Qwt does.

`useScale` has to install an engine in both branches. `setTimeScale` can turn the time scale off, and `BindedPlot` does call it with the model's `xIsTime()`. Without a plain `QwtLinearScaleEngine` in the other branch, large sample numbers would be ticked at 30000 or 60000. The tracker needs nothing, since it formats the cursor position and knows nothing about ticks.

Replacing an engine would also drop whatever had been configured on the old one. The base plot may set attributes or margins on its axes, which would still have to be checked, so the replacement goes through one helper that copies attributes, reference and margins first. The copy must come before `setAxisScaleEngine`, because the axis deletes the old engine there.

A test should read the major ticks from `axisScaleDiv` on `QwtPlot::xBottom`. With a fixed scale from 0 to 240000 the needed spacing is exactly 30000, so nine ticks half a minute apart are expected. A scale from 0 to 100000 should still step by 20000, and an explicit step of 50000 should be honoured. After `setTimeScale(false)`, the range from 0 to 240000 should step by 50000 again. One automatic case should confirm that the upper bound stays at 250000 for four minutes of data.

@@ -1,7 +1,8 @@
 /*
  * Draws the x axis either as times in a given format or as whole sample numbers. useScale swaps
- * the scale draw, the label layout and the zoomer together, so labels and cursor text change at
- * the same time. timeText serves both of them for times, and setXLabel adds the format to the
+ * the scale engine, the scale draw, the label layout and the zoomer together, so ticks, labels and
+ * cursor text change at the same time. The engine for times puts the ticks of longer runs on round
+ * clock steps. timeText serves labels and cursor for times, and setXLabel adds the format to the
  * title only on a time axis.
  */
 #include "common/data/plots/TimeScatterPlot.h"
@@ -11,9 +12,13 @@
 #include "common/data/values/TimeText.h"
 #include "common/shell/translation/UiLocale.h"
 
+#include <qwt_interval.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +29,39 @@
 
 namespace {
 
+// Distances between ticks in milliseconds; the minor one divides the major one evenly.
+struct TimeStep
+{
+    double major;
+    double minor;
+};
+
+// Qwt's decimal steps up to this one (20, 10, 5 seconds and so on) all divide a minute.
+constexpr double kLargestDecimalStep = 20000.0;
+
+// Half a minute to a day.
+constexpr TimeStep kTimeSteps[] = {
+    {30000.0, 10000.0},      {60000.0, 15000.0},       {120000.0, 30000.0},
+    {300000.0, 60000.0},     {600000.0, 120000.0},     {900000.0, 300000.0},
+    {1800000.0, 600000.0},   {3600000.0, 900000.0},    {7200000.0, 1800000.0},
+    {10800000.0, 3600000.0}, {21600000.0, 7200000.0},  {43200000.0, 10800000.0},
+    {86400000.0, 21600000.0},
+};
+
+// The smallest clock step that needs no more than maxMajorSteps for the width. Null where the
+// decimal steps serve: for short ranges and for those that need more than a day per step.
+const TimeStep* timeStep(double width, int maxMajorSteps)
+{
+    const double needed = width / std::max(maxMajorSteps, 1);
+    if (needed <= kLargestDecimalStep)
+        return nullptr;
+    for (const TimeStep& step : kTimeSteps) {
+        if (step.major >= needed)
+            return &step;
+    }
+    return nullptr;
+}
+
 class TimeScaleDraw : public QwtScaleDraw
 {
 public:
@@ -32,6 +70,48 @@
 
 private:
     QString m_format;
+};
+
+// Ticks on round clock times instead of round millisecond counts.
+class TimeScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    void autoScale(int maxNumSteps, double& x1, double& x2, double& stepSize) const override
+    {
+        QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
+        // The plot hands this step to divideScale like a requested one; zero leaves the choice
+        // to divideScale.
+        if (std::abs(stepSize) > kLargestDecimalStep && timeStep(std::abs(x2 - x1), maxNumSteps))
+            stepSize = 0.0;
+    }
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        const QwtInterval range = QwtInterval(x1, x2).normalized();
+        const TimeStep* step = stepSize == 0.0 ? timeStep(range.width(), maxMajorSteps) : nullptr;
+        if (!step)
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+
+        const bool withMinor = step->major <= maxMinorSteps * step->minor;
+        const double spacing = withMinor ? step->minor : step->major;
+        const double first = std::ceil(range.minValue() / spacing);
+        const int last = static_cast<int>(std::floor(range.maxValue() / spacing) - first);
+        QList<double> ticks[QwtScaleDiv::NTickTypes];
+        for (int i = 0; i <= last; ++i) {
+            const double tick = (first + i) * spacing;
+            if (std::fmod(tick, step->major) == 0.0)
+                ticks[QwtScaleDiv::MajorTick] << tick;
+            else if (std::fmod(tick, step->major / 2) == 0.0)
+                ticks[QwtScaleDiv::MediumTick] << tick;
+            else
+                ticks[QwtScaleDiv::MinorTick] << tick;
+        }
+        QwtScaleDiv division(range, ticks);
+        if (x1 > x2)
+            division.invert();
+        return division;
+    }
 };
 
 // Sample numbers: whole values only, no "1.5".
@@ -67,6 +147,16 @@
     QString m_format;
 };
 
+// Gives the x axis another engine with the settings of the present one, which the axis deletes.
+void replaceScaleEngine(QwtPlot* plot, QwtScaleEngine* engine)
+{
+    const QwtScaleEngine* old = plot->axisScaleEngine(QwtPlot::xBottom);
+    engine->setAttributes(old->attributes());
+    engine->setReference(old->reference());
+    engine->setMargins(old->lowerMargin(), old->upperMargin());
+    plot->setAxisScaleEngine(QwtPlot::xBottom, engine);
+}
+
 } // namespace
 
 TimeScatterPlot::TimeScatterPlot(const QString& format, QWidget* parent)
@@ -99,12 +189,15 @@
 void TimeScatterPlot::useScale()
 {
     if (m_timeScale) {
+        replaceScaleEngine(this, new TimeScaleEngine);
         // The axis owns its draw and deletes the one replaced here.
         setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw(m_format));
         setAxisLabelRotation(QwtPlot::xBottom, kLabelRotation);
         setAxisLabelAlignment(QwtPlot::xBottom, Qt::AlignLeft | Qt::AlignBottom);
         replaceZoomer(new TimeZoomer(canvas(), m_format));
     } else {
+        // Sample numbers keep the decimal steps.
+        replaceScaleEngine(this, new QwtLinearScaleEngine);
         setAxisScaleDraw(QwtPlot::xBottom, new SampleNumberScaleDraw);
         // Undoes the rotation and, below, the alignment that time labels leave on the axis.
         setAxisLabelRotation(QwtPlot::xBottom, 0.0);
